In the demo data tests that check texts and forms together, the first missing text ends the whole test, and so does the first form that does not load. The remaining texts, forms, pictures and scripts of that test then go unchecked, so an incomplete data set has to be repaired one failure at a time. One run should report each missing text and form in these tests and still check what follows. A text id outside the text table should count as a failure instead of being read. The present demands on texts, window counts and buttons must stay.

I start with what a fatal assertion does in these tests. Each of them walks over its text ids with `ASSERT_NE(txt_Texts[id], nullptr)`, followed by an `EXPECT_NE` on the first character. The null check has to stop something, because the next line dereferences the pointer. What it stops, however, is the function it stands in, and that function is the whole test body.

The forms have the same problem. `ASSERT_GT(form, 0)` rightly guards the following `d2_GetForm(form)->window_count`, since `d2_GetForm` gives null for a slot outside 1 to 47. But it stands in a loop in the test body, so one form that does not load also ends the loop and everything behind it.

The test with the protection demand shows the first case. Suppose text 5785 is missing. Today the run reports 5785 and returns. Texts 5786 to 5789 are not looked at, and neither are graphic 1420 and the form `Berufe\Messagebox_SCHUTZGELD`. With the new behaviour the run reports 5785, reads the other four ids, loads the form and then checks the graphic.

The statistics test shows the second case. If `misc\statistics` does not load, the present test stops there. Nobody learns whether `misc\statistics_taxes` loads with its one window, or whether `hausbrand.esc` can be opened. Afterwards the first form gives one failure carrying its name, and the second form and the script are still checked.

The simplest remedy would be to turn each `ASSERT` into an `EXPECT` followed by an `if`. That works, but it repeats the same guard in every loop, and a forgotten guard means a null dereference in the middle of a test run. GoogleTest offers something neater: a fatal assertion leaves only the function that contains it. If the check of one text is a function of its own, `ASSERT_NE` protects the dereference and the caller simply continues with the next id.

I also consider splitting each test into one for texts and one for forms. That would keep a missing text from hiding the forms, but the first missing text would still hide the other texts, and the first missing form the other forms. The granularity has to be the single text and the single form, so I put two static functions, `expect_text` and `expect_form`, into the `DemoData` fixture, where these tests can call them directly.

`expect_text` also gets a range check. `txt_Texts` has `TXT_MAX_TEXTS` entries, which is 16384, and the present loops index it with whatever number the test computes. A mistyped id such as 61460 would read outside the array, with an undefined result. With `ASSERT_GE(id, 0)` and `ASSERT_LT(id, TXT_MAX_TEXTS)` in front, it becomes an ordinary failure. The null check and the check for an empty text stay as they are and still print the id.

`expect_form` has to serve two kinds of window count. The statistics, title and courting forms demand an exact number, whereas the examination and ransom forms demand a minimum. Merging them into one comparison would either loosen the exact checks or demand more of the others than today. I therefore pass a rule, `AT_LEAST` or `EXACTLY`, so that each call states which one it means.

For the buttons there are two existing styles. The examination forms count each wanted id separately, while the protection and ransom forms collect a bit set and compare it with 3. The set is 3 exactly when at least one confirm button and at least one close button exist, so asking for each of the two ids at least once is the same demand. I take the counting style because a failure then names the missing id, whereas a result of 1 has to be translated back into a button first. It also fits `SPECIAL\TALENT_STUFE`, which needs only the confirm button.

The filter on the object table must not change. An entry counts only when it is in use, belongs to the form just loaded, is a button and has the wanted id. The comparison with the form record matters because the table is shared, and an object of another form could carry the same click id. The window count and the buttons use `EXPECT`, so `d2_CloseForm` is reached even when one of them fails, and the next form starts without the previous one's objects.

The protection demand's form has no window count check today, but the new function requires a number. I use a minimum of 1. This adds no real risk, because in a form file the objects are stored inside window records, so a form that has the two buttons has at least one window.

In that same test the order also matters. `ASSERT_LT(1420, d2_FileObjCount)` must remain fatal, since the next line indexes `d2_FileObjs` with 1420. If it stays in front of the form, a short archive still hides the form. Checking the form first solves this without touching the picture's assertions: they come last and can then stop only each other. In the statistics and town life tests the script is already at the end, so its fatal check hides nothing there.

`txt_CloseAll` now runs after a missing text as well, where the present early return skips it. Until now only the `txt_Reset` in `TearDown` cleans up in that case, and it stays there. A few comments have to follow the code. The explanation of why `std::pair` deduces one type for both form names loses its subject, and the remark about the bit set at the ransom form would become wrong.

These are tests of a data set, so what has to be pinned down is that no demand gets weaker. The same ids are read, the same form names are loaded, and exact counts such as 4 for `misc\statistics` stay exact. On a complete data set the tests should pass as they do now, because the range check holds for the ids in use and the remaining conditions are the old ones. The difference appears on an incomplete set, where one run lists each missing text and form of the test instead of the first one.

@@ -43,6 +43,39 @@
     txt_Reset();
     vfs_exit(0);
     D2Test::TearDown();
+  }
+
+  // A fatal assertion leaves only the function it stands in. The checks of one text and of one form
+  // are functions for that reason: a missing one is reported, and the test goes on to the next.
+  static void expect_text(int32_t id) {
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, TXT_MAX_TEXTS);
+    ASSERT_NE(txt_Texts[id], nullptr) << id;
+    EXPECT_NE(txt_Texts[id][0], 0) << id;
+  }
+
+  enum WindowRule { AT_LEAST, EXACTLY };
+  // Loads the form, compares its window count by the rule, looks for each button and closes it.
+  static void expect_form(const char* name, WindowRule rule, int windows, const std::vector<int32_t>& buttons = {}) {
+    SCOPED_TRACE(name);
+    const int32_t form = d2_LoadForm(0, 0, name);
+    ASSERT_GT(form, 0);
+    const d2_Form* record = d2_GetForm(form);
+    if (rule == EXACTLY) {
+      EXPECT_EQ(record->window_count, windows);
+    } else {
+      EXPECT_GE(record->window_count, windows);
+    }
+    for (int32_t button : buttons) {
+      // The count starts anew for each wanted button, so a failure names the missing id.
+      int found = 0;
+      for (int32_t i = 0; i < D2_MAX_OBJS; ++i) {
+        const d2_Obj& o = d2_Objs[i];
+        if (o.in_use && o.form == record && o.button && o.id == button) ++found;
+      }
+      EXPECT_GE(found, 1) << button;
+    }
+    d2_CloseForm(form);
   }
 };
 
@@ -209,36 +242,13 @@
   for (int32_t id = 6379; id <= 6392; ++id) ids.push_back(id);
   // Both ends count, so there are 25 texts, 6417 to 6441.
   for (int32_t gift = 0; gift <= 24; ++gift) ids.push_back(6417 + gift);
-  for (int32_t id : ids) {
-    ASSERT_NE(txt_Texts[id], nullptr) << id;
-    EXPECT_NE(txt_Texts[id][0], 0) << id;
-  }
+  for (int32_t id : ids) expect_text(id);
   txt_CloseAll();
   // The window count is a minimum here, and each listed button has to occur at least once. Further
   // windows or buttons do not fail the test.
-  struct Form {
-    const char* name;
-    int windows;
-    std::vector<int32_t> buttons;
-  };
-  const Form forms[] = {{"SPECIAL\\TALENT_STUFE", 3, {HE_CLICK_CONFIRM}},
-                        {"Berufe\\Messagebox_Meisterpruefung", 2, {HE_CLICK_CONFIRM, HE_CLICK_CLOSE}},
-                        {"Berufe\\Meisterpruefung_BESTANDEN", 1, {HE_CLICK_CONFIRM, HE_CLICK_CLOSE}}};
-  for (const Form& f : forms) {
-    SCOPED_TRACE(f.name);
-    int32_t form = d2_LoadForm(0, 0, f.name);
-    ASSERT_GT(form, 0);
-    EXPECT_GE(d2_GetForm(form)->window_count, f.windows);
-    for (int32_t button : f.buttons) {
-      // The count starts anew for each wanted button, so a failure names the missing id.
-      int found = 0;
-      for (int32_t i = 0; i < D2_MAX_OBJS; ++i)
-        if (d2_Objs[i].in_use && d2_Objs[i].form == d2_GetForm(form) && d2_Objs[i].button && d2_Objs[i].id == button)
-          ++found;
-      EXPECT_GE(found, 1) << button;
-    }
-    d2_CloseForm(form);
-  }
+  expect_form("SPECIAL\\TALENT_STUFE", AT_LEAST, 3, {HE_CLICK_CONFIRM});
+  expect_form("Berufe\\Messagebox_Meisterpruefung", AT_LEAST, 2, {HE_CLICK_CONFIRM, HE_CLICK_CLOSE});
+  expect_form("Berufe\\Meisterpruefung_BESTANDEN", AT_LEAST, 1, {HE_CLICK_CONFIRM, HE_CLICK_CLOSE});
 }
 
 } // namespace
@@ -252,21 +262,11 @@
   ASSERT_EQ(txt_LoadTextFiles(VOBRA_GAMEDATA_BASE "vobra_loc_text.def"), 1);
   // Both ends of a pair are included: 28, 13 and 36 ids, 77 in all.
   for (auto [first, last] : {std::pair{2095, 2122}, std::pair{4665, 4677}, std::pair{6146, 6181}})
-    for (int32_t id = first; id <= last; ++id) {
-      ASSERT_NE(txt_Texts[id], nullptr) << id;
-      EXPECT_NE(txt_Texts[id][0], 0) << id;
-    }
-  txt_CloseAll();
-  // The window counts are exact here, unlike the minimum used for the message forms. std::pair
-  // deduces const char* from either literal, so both entries have the same type although the names
-  // differ in length.
-  for (auto [name, windows] : {std::pair{"misc\\statistics", 4}, std::pair{"misc\\statistics_taxes", 1}}) {
-    SCOPED_TRACE(name);
-    const int32_t form = d2_LoadForm(0, 0, name);
-    ASSERT_GT(form, 0);
-    EXPECT_EQ(d2_GetForm(form)->window_count, windows);
-    d2_CloseForm(form);
-  }
+    for (int32_t id = first; id <= last; ++id) expect_text(id);
+  txt_CloseAll();
+  // The window counts are exact here, unlike the minimum used for the message forms.
+  expect_form("misc\\statistics", EXACTLY, 4);
+  expect_form("misc\\statistics_taxes", EXACTLY, 1);
   // Opening the script is the whole check; its contents are not read.
   tp_vfs_file* script = vfs_Tfopen("scripts\\specialEvents\\hausbrand.esc", "rb", vfs_Root);
   ASSERT_NE(script, nullptr);
@@ -280,18 +280,10 @@
   // once. Id 4652 is left out between 4650 to 4651 and 4653 to 4655.
   for (auto [first, last] : {std::pair{471, 524}, std::pair{3617, 3617}, std::pair{4650, 4651}, std::pair{4653, 4655},
                              std::pair{6075, 6077}, std::pair{6660, 6660}, std::pair{4810, 4814}, std::pair{272, 285}})
-    for (int32_t id = first; id <= last; ++id) {
-      ASSERT_NE(txt_Texts[id], nullptr) << id;
-      EXPECT_NE(txt_Texts[id][0], 0) << id;
-    }
-  txt_CloseAll();
-  for (const char* name : {"SPECIAL\\TITEL", "SPECIAL\\TITEL_ANDERE"}) {
-    SCOPED_TRACE(name);
-    const int32_t form = d2_LoadForm(0, 0, name);
-    ASSERT_GT(form, 0);
-    EXPECT_EQ(d2_GetForm(form)->window_count, 3); // the frame, the text and the seal line
-    d2_CloseForm(form);
-  }
+    for (int32_t id = first; id <= last; ++id) expect_text(id);
+  txt_CloseAll();
+  for (const char* name : {"SPECIAL\\TITEL", "SPECIAL\\TITEL_ANDERE"})
+    expect_form(name, EXACTLY, 3); // the frame, the text and the seal line
   tp_vfs_file* script = vfs_Tfopen("scripts\\SpecialEvents\\barde\\barde_create.esc", "rb", vfs_Root);
   ASSERT_NE(script, nullptr);
   vfs_fclose(script);
@@ -341,10 +333,7 @@
   // The law names lie five ids apart, from 4145 for law 0 to 4270 for law 25. The four ids between
   // two names are not checked.
   for (int32_t law = 0; law < 26; ++law) ids.push_back(4145 + 5 * law);
-  for (int32_t id : ids) {
-    ASSERT_NE(txt_Texts[id], nullptr) << id;
-    EXPECT_NE(txt_Texts[id][0], 0) << id;
-  }
+  for (int32_t id : ids) expect_text(id);
   txt_CloseAll();
   const std::pair<const char*, int> forms[] = {
       {"privillegien\\werbung1", 3},        {"privillegien\\werbung2", 2},
@@ -352,13 +341,7 @@
       {"privillegien\\erpressung", 4},      {"privillegien\\erpressung2", 2}};
   // The counts have to match exactly, so a window added to or taken from one of these forms must
   // be entered in the table too.
-  for (auto [name, windows] : forms) {
-    SCOPED_TRACE(name);
-    const int32_t form = d2_LoadForm(0, 0, name);
-    ASSERT_GT(form, 0);
-    EXPECT_EQ(d2_GetForm(form)->window_count, windows);
-    d2_CloseForm(form);
-  }
+  for (auto [name, windows] : forms) expect_form(name, EXACTLY, windows);
   // Only the range and the loading are checked here, not the entry's kind.
   for (int32_t entry : {1227, 1747}) {
     SCOPED_TRACE(entry);
@@ -411,25 +394,14 @@
   std::vector<int32_t> ids = {5584, 5633, 5634, 5635, 5639, 5778, 5779};
   for (int32_t id = 5621; id <= 5627; ++id) ids.push_back(id);
   for (int32_t id = 5785; id <= 5789; ++id) ids.push_back(id);
-  for (int32_t id : ids) {
-    ASSERT_NE(txt_Texts[id], nullptr) << id;
-    EXPECT_NE(txt_Texts[id][0], 0) << id;
-  }
-  txt_CloseAll();
+  for (int32_t id : ids) expect_text(id);
+  txt_CloseAll();
+  // The form comes before the picture, whose bound check ends the test when the archive is short.
+  expect_form("Berufe\\Messagebox_SCHUTZGELD", AT_LEAST, 1, {HE_CLICK_CONFIRM, HE_CLICK_CLOSE});
   // The bound is checked first because the next line indexes the table with 1420.
   ASSERT_LT(1420, d2_FileObjCount);
   EXPECT_TRUE(d2_IsGfxKind(d2_FileObjs[1420].kind));
   EXPECT_NE(d2_GetGfx(1420), nullptr);
-  int32_t form = d2_LoadForm(0, 0, "Berufe\\Messagebox_SCHUTZGELD");
-  ASSERT_GT(form, 0);
-  // The same two bits as for the message forms: 1 for confirm, 2 for close, and 3 only with both.
-  int found = 0;
-  for (int32_t i = 0; i < D2_MAX_OBJS; ++i)
-    if (d2_Objs[i].in_use && d2_Objs[i].form == d2_GetForm(form) && d2_Objs[i].button &&
-        (d2_Objs[i].id == HE_CLICK_CONFIRM || d2_Objs[i].id == HE_CLICK_CLOSE))
-      found |= d2_Objs[i].id == HE_CLICK_CONFIRM ? 1 : 2;
-  EXPECT_EQ(found, 3);
-  d2_CloseForm(form);
 }
 
 // The bands' texts (the guards' 3464 to 3466, 3502 and 6241 to 6243 with them) and the ransom
@@ -443,26 +415,12 @@
   for (int32_t id = 5569; id <= 5571; ++id) ids.push_back(id);
   for (int32_t id = 5579; id <= 5585; ++id) ids.push_back(id);
   for (int32_t id : {3464, 3465, 3466, 6241, 6242, 6243}) ids.push_back(id);
-  for (int32_t id : ids) {
-    ASSERT_NE(txt_Texts[id], nullptr) << id;
-    EXPECT_NE(txt_Texts[id][0], 0) << id;
-  }
-  txt_CloseAll();
-  // The examination's message box is loaded here again, this time with a demand for both answers
-  // at once through the bit set.
-  for (const char* name : {"locations\\diebesvobra\\Diebesvobra_Loesegeld_Msg", "Berufe\\Messagebox_Meisterpruefung"}) {
-    SCOPED_TRACE(name);
-    int32_t form = d2_LoadForm(0, 0, name);
-    ASSERT_GT(form, 0);
-    EXPECT_GE(d2_GetForm(form)->window_count, 2);
-    int found = 0;
-    for (int32_t i = 0; i < D2_MAX_OBJS; ++i)
-      if (d2_Objs[i].in_use && d2_Objs[i].form == d2_GetForm(form) && d2_Objs[i].button &&
-          (d2_Objs[i].id == HE_CLICK_CONFIRM || d2_Objs[i].id == HE_CLICK_CLOSE))
-        found |= d2_Objs[i].id == HE_CLICK_CONFIRM ? 1 : 2;
-    EXPECT_EQ(found, 3);
-    d2_CloseForm(form);
-  }
+  for (int32_t id : ids) expect_text(id);
+  txt_CloseAll();
+  // The examination's message box is checked here again, beside the ransom demand's form and with
+  // the same two answers.
+  for (const char* name : {"locations\\diebesvobra\\Diebesvobra_Loesegeld_Msg", "Berufe\\Messagebox_Meisterpruefung"})
+    expect_form(name, AT_LEAST, 2, {HE_CLICK_CONFIRM, HE_CLICK_CLOSE});
 }
 
 } // namespace
